The AVX-512 conversion of rand30 values to coordinates disagrees with toCoord when an int is negative: toCoord reads it as unsigned, while the vector lanes read it as signed and can return a value below MIN_COORD. Each lane should give toCoord's result for every int, so that the kernel levels stay interchangeable. The build should also confirm that the quotient stays exact over the unsigned range.

toCoords16 converts each half of its register with _mm512_cvtepi32_pd, which treats the lanes as signed. toCoord casts its argument to unsigned int before taking the remainder, so the two functions agree only while the top bit is clear. Values built by rand30Of fit in 30 bits, so drawing is not affected today. But toCoordsAvx512 accepts a plain const int*, and its result should not depend on which level of kernel the processor gets. It probably also finishes a short tail with toCoord, in which case one call could map equal inputs differently depending on their position.

Take an input of -1. The lane holds -1.0, and the fused multiply-add gives -0.5 / 2000001, which truncates to zero. The remainder is therefore -1 and the coordinate is -1000001, one below MIN_COORD. toCoord reads the same bits as 4294967295, whose quotient is 2147 and whose remainder is 965148, so it returns -34852. With _mm512_cvtepu32_pd the lane starts from 4294967295.0 and reaches the same -34852. An input that is already non-negative converts to the same double either way: 1073741823, the largest 30-bit value, gives 741287 before and after.

I change the conversion because that is where the two readings part. Adding the span to a negative remainder would bring the result back into range, but it would still be the wrong coordinate: -1 would become 1000000 instead of -34852. Masking off the top bits would also change the value that toCoord sees. The unsigned conversion is part of AVX512F, which the target attribute already enables, and it replaces one instruction with another of the same shape, so the rest of the arithmetic can stay as it is.

Reading the lanes as unsigned lets r go up to 2^32 - 1, so the exactness argument has to cover that range. The scaled value lies at least 0.5 / 2000001 from an integer. A relative error of about 2^-52 on a value below 2^32 / 2000001 amounts to less than 2^-19 / 2000001, so truncation still gives the exact quotient. I want the compiler to confirm this as well, in the way the plan's sizes are already confirmed with a constexpr function and a static_assert. The computed quotient never falls as r grows, so checking the first and last r of each quotient is enough, and that takes only 2148 steps. This check uses a separate multiplication and addition because std::fma is not constexpr, which means one more rounding than in the kernel, and the margin easily absorbs it.

The comment above toCoords16 speaks only of rand30 values, so it has to state the wider range. A runtime test should compare toCoordsAvx512 with toCoord over at least sixteen values, so that the vector path runs. It should include 0, 2000000, 2000001, 1073741823, the largest int, the smallest int and -1, and it should run only where the processor supports that level.

@@ -111,19 +111,21 @@
 
 namespace {
 
-// The remainder by 2000001 of sixteen rand30 values, in double precision,
-// eight lanes at a time: (r + 0.5) / 2000001 is always at least 0.5 / 2000001
-// from an integer, far beyond the 2^-52 relative error of multiplying by the
-// rounded reciprocal, so its truncation is the exact quotient, and the
-// remainder r - quotient * 2000001 an exact fused multiply-add.
+// The remainder by 2000001 of sixteen values, each read as unsigned, as
+// toCoord reads it, in double precision, eight lanes at a time:
+// (r + 0.5) / 2000001 is always at least 0.5 / 2000001 from an integer. The
+// 2^-52 relative error of multiplying by the rounded reciprocal moves it by
+// less than 2^-19 / 2000001 for any 32-bit r, so its truncation is the exact
+// quotient (quotientsHold, below), and the remainder r - quotient * 2000001
+// an exact fused multiply-add.
 QUORVANDEL_AVX512 QUORVANDEL_ALWAYS_INLINE __m512i toCoords16(__m512i r30)
 {
     const double SPAN = MAX_COORD - MIN_COORD + 1;
     const __m512d inv = _mm512_set1_pd(1.0 / SPAN);
     const __m512d halfInv = _mm512_set1_pd(0.5 / SPAN);
     const __m512d span = _mm512_set1_pd(SPAN);
-    const __m512d lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(r30));
-    const __m512d hi = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(r30, 1));
+    const __m512d lo = _mm512_cvtepu32_pd(_mm512_castsi512_si256(r30));
+    const __m512d hi = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(r30, 1));
     const int TRUNCATE = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     const __m512d loQuot = _mm512_roundscale_pd(_mm512_fmadd_pd(lo, inv, halfInv), TRUNCATE);
     const __m512d hiQuot = _mm512_roundscale_pd(_mm512_fmadd_pd(hi, inv, halfInv), TRUNCATE);
@@ -132,6 +134,22 @@
     return _mm512_add_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(loRem), hiRem, 1),
                             _mm512_set1_epi32(MIN_COORD));
 }
+
+// Whether toCoords16's quotient is exact for every unsigned r: it never falls
+// as r grows, so the first and the last r of each quotient tell. Without the
+// fused multiply-add there is one rounding more here than there.
+constexpr bool quotientsHold()
+{
+    const double SPAN = MAX_COORD - MIN_COORD + 1;
+    const double inv = 1.0 / SPAN, halfInv = 0.5 / SPAN;
+    for (int quot = 0; quot * SPAN <= 0xFFFFFFFFu; ++quot) {
+        const double first = quot * SPAN, last = first + (SPAN - 1);
+        if (static_cast<int>(first * inv + halfInv) != quot) return false;
+        if (static_cast<int>(last * inv + halfInv) != quot) return false;
+    }
+    return true;
+}
+static_assert(quotientsHold(), "the quotients are exact for every unsigned value");
 
 static_assert(LANES == 16, "one 512-bit register of lanes");
 
